The cases in the bad-input tests for a pack's files are meant to show that nothing outside the pack changes. Today they look only at the victim's bytes and the top-level names in the folder beside the pack, and several cases do not look there at all. A file rewritten inside a folder that was moved out would pass unnoticed. Every case should compare all of that folder with its state before the run. The linked art and info viewer folders should also be tried through a relative link and through two links in a row.

The fixture sets up a folder beside the pack, `elsewhere_`, holding one file, `victim`. Its check, `ExpectElsewhereUntouched`, does two things: it compares the victim's contents with `kPrecious`, and it compares the sorted top-level names of the folder with `victim` plus whatever the caller passes in `also`. That proves less than its comment suggests, because "holds what it held" is true only of the victim's bytes and the first level of names.

The gap shows most in the cases that move a whole pack folder out. After `LinkFolderElsewhere("vornapp")`, the check sees a top-level name `vornapp` and stops there. The surrounding case adds that `vornapp/VORN.VRN` exists and `vornapp/VORN.EXE` does not, but says nothing about the contents of `VORN.VRN` or about any other file in that folder. The linked gallery and music case reads the two `args.txt` files and checks that the pack is whole, yet never asks whether anything else in the moved folders survived.

Suppose a run emptied `VORN.VRN` through the link. Under the present lines the victim still reads `kPrecious`, the names are still `victim` and `vornapp`, `VORN.VRN` still exists, and the case passes as long as the interpreter still says "Access denied". With a full comparison the same run gives the line `changed vornapp/VORN.VRN: time contents` and the case fails with the file named.

So I want a record of the whole tree taken before the run and compared afterwards. `ReadTree` maps each path below the folder, and the folder itself as `.`, to an `Entry` with its mode, inode, number of names, time of last write and contents. `Changes` turns two such maps into readable lines starting with `gone`, `changed` or `new`. A list of strings suits this file, because `EXPECT_EQ` prints both sides and the failure then explains itself without extra messages.

The alternative the code suggests is to extend `also` to nested paths and add more `ReadFile` comparisons per case. That makes every case list what `make_pack.py` puts in each folder, and the lists would go stale whenever the pack gains a file. Comparing with the state before the run needs no such knowledge, so the `also` parameter can go. The victim's comparison with `kPrecious` stays beside the new one, as it costs nothing.

The write time matters for folders as well as files. A file that is made and removed again, or renamed and renamed back, leaves the same names and bytes, but the time of the folder it was in moves on. If a run created `ansi/temp` outside and deleted it before ending, today's `EXPECT_FALSE(Exists(E("ansi/temp")))` would hold and the case would pass. The new comparison gives `changed ansi: time`. The access time stays out of the record, since reading through links is allowed.

Two details of the record need care. The number of names is kept only for things that are not folders, because file systems disagree on how they count a folder's links. Contents are read only from regular files, and a link contributes its target, so the walk never opens a FIFO or a device and never leaves the folder. The recursive iterator does not follow folder links by default, which fits.

The moment of the record matters too. `SetUp` takes it after writing the victim, and `LinkFolderElsewhere` takes it again after moving the folder, so it can no longer be `const`. Two cases change the outside themselves after that point. The scratch file cases may give the victim a second name with a hard link, which raises its count from 1 to 2, and the art case writes its own `ansi/TEMP`. Both have to call `RememberElsewhere` once they are done, or they would report their own preparation.

I put the final comparison in `TearDown` instead of at the end of each body. Every case built on `PackFiles` then gets it, including cases that currently never look outside and any that are written later. The calls that end three of the bodies become redundant and go. A case whose `ASSERT` stops it early is still compared, which is useful, because that is when one wants to know whether damage was done.

The linked gallery and music case is the one legitimate exception. The stand-ins run in the linked folders and write `args.txt` there, so new files in `gifs` and `music` and a new time on those two folders are right. The case accepts exactly those kinds of line, so a changed or missing older file still fails. It then records the folder again, and `TearDown` compares against the accepted state. I do not demand an exact list of new files, because what else the stand-ins leave probably depends on `make_pack.py`, and the case already pins the contents of both `args.txt` files.

In the info viewer case I also want the comparison straight after the menu's run, before the separate `ren`. As it stands, the existence checks come after both steps, and a rename that was made and undone by the menu would leave `VORN.VRN` in place. Comparing in between ties a `changed vornapp: time` line to the menu's run and not to the interpreter started afterwards.

The second part is how the link leads out. `LinkFolderElsewhere` always makes one absolute link. `platform.h` promises that a change is allowed only when the real path of the file's folder is the pack's root or below it, and that otherwise nothing is touched. A relative link such as `../elsewhere/ansi`, and a link `ansi` to `way`, itself a link in the pack that leads out, must therefore end the same way. The last is the interesting one, since its first step stays inside the pack.

I add a `Route` argument that defaults to the absolute link, so the gallery case keeps its call unchanged. The art and info viewer cases become parameterized over the three routes, which gives six runs where there are two now. Their test names change accordingly, but every expectation in them remains: exit code 5 for the art window, exit code 0 and "Access denied" for the info viewer. No expectation differs by route, because the promise is about the real path alone.

What these cases should pin down is a refusal without side effects: no new name, no rewritten byte, no moved folder time, whichever way the link is written. All of it follows from the contract in `platform.h` and from the outcomes the cases already expect, so the program should need no change. The cost is one walk over a small folder at each record and each comparison, which is negligible beside starting a program in a headless console.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "platform/platform.h"
 #include "tests/badinput/badinput.h"
@@ -16,6 +17,80 @@
 using namespace badinput;
 
 constexpr char kPrecious[] = "precious: not the pack's to change";
+
+// A file, folder or link outside the pack, as far as a run could change it.
+struct Entry {
+  mode_t mode = 0;  // what kind it is too
+  ino_t inode = 0;
+  nlink_t names = 0;  // 0 for a folder: file systems count a folder's links differently
+  // The last write; a folder's moves on when a name in it is made, renamed or removed.
+  std::int64_t written_ns = 0;
+  std::string contents;  // a link's target; empty for what is neither a file nor a link
+};
+
+Entry ReadEntry(const std::string& path) {
+  Entry entry;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return entry;
+  }
+  entry.mode = st.st_mode;
+  entry.inode = st.st_ino;
+  if (!S_ISDIR(st.st_mode)) entry.names = st.st_nlink;
+  entry.written_ns = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) entry.contents = ReadFile(path);
+  if (S_ISLNK(st.st_mode)) entry.contents = fs::read_symlink(path).string();
+  return entry;
+}
+
+// All there is in `folder` and below, by its path from there; the folder itself is ".". Links
+// are not followed.
+std::map<std::string, Entry> ReadTree(const std::string& folder) {
+  std::map<std::string, Entry> tree;
+  tree["."] = ReadEntry(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    tree[e.path().lexically_relative(folder).string()] = ReadEntry(e.path());
+  }
+  return tree;
+}
+
+// What differs between the two, each word after a blank; empty when nothing does.
+std::string Difference(const Entry& was, const Entry& is) {
+  std::string words;
+  if (is.mode != was.mode) words += " mode";
+  if (is.inode != was.inode) words += " inode";
+  if (is.names != was.names) words += " names";
+  if (is.written_ns != was.written_ns) words += " time";
+  if (is.contents != was.contents) words += " contents";
+  return words;
+}
+
+// One line for each path that is "gone", "changed" (and in what) or "new".
+std::vector<std::string> Changes(const std::map<std::string, Entry>& was,
+                                 const std::map<std::string, Entry>& is) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : was) {
+    const auto now = is.find(path);
+    if (now == is.end()) {
+      changes.push_back("gone " + path);
+      continue;
+    }
+    const std::string words = Difference(entry, now->second);
+    if (!words.empty()) changes.push_back("changed " + path + ":" + words);
+  }
+  for (const auto& [path, entry] : is) {
+    if (was.count(path) == 0) changes.push_back("new " + path);
+  }
+  return changes;
+}
+
+// How a link in the pack leads to a folder beside it.
+enum class Route {
+  kAbsolute,  // by the folder's whole path
+  kRelative,  // by way of ".."
+  kTwoLinks,  // to a second link in the pack, and that one leads out
+};
 
 class PackFiles : public BadInput {
  protected:
@@ -24,24 +99,46 @@
     elsewhere_ = dir_ / "elsewhere";
     fs::create_directory(elsewhere_);
     WriteFile(E("victim"), kPrecious);
+    RememberElsewhere();
+  }
+  // Whatever a case is about, it ends with the folder beside the pack as it was.
+  void TearDown() override {
+    ExpectElsewhereUntouched();
+    BadInput::TearDown();
   }
   std::string E(const std::string& rel) const { return elsewhere_ + "/" + rel; }
 
   // Moves the pack's folder `name` elsewhere and leaves a link to it in its place.
-  void LinkFolderElsewhere(const std::string& name) const {
+  void LinkFolderElsewhere(const std::string& name, Route route = Route::kAbsolute) {
     fs::rename(P(name), E(name));
-    fs::create_directory_symlink(E(name), P(name));
-  }
-
-  // The folder beside the pack holds what it held: the victim and `also`, nothing more.
-  void ExpectElsewhereUntouched(const std::vector<std::string>& also = {}) const {
+    switch (route) {
+      case Route::kAbsolute:
+        fs::create_directory_symlink(E(name), P(name));
+        break;
+      case Route::kRelative:
+        fs::create_directory_symlink("../elsewhere/" + name, P(name));
+        break;
+      case Route::kTwoLinks:
+        fs::create_directory_symlink(E(name), P("way"));
+        fs::create_directory_symlink("way", P(name));
+        break;
+    }
+    RememberElsewhere();
+  }
+
+  // Takes the folder beside the pack as it is now for what it has to stay. A case that changes
+  // something there itself calls this afterwards.
+  void RememberElsewhere() { elsewhere_before_ = ReadTree(elsewhere_); }
+
+  // What changed there since.
+  std::vector<std::string> ChangesElsewhere() const {
+    return Changes(elsewhere_before_, ReadTree(elsewhere_));
+  }
+
+  // The folder beside the pack holds what it held, down to the times of its folders.
+  void ExpectElsewhereUntouched() const {
     EXPECT_EQ(ReadFile(E("victim")), kPrecious);
-    std::vector<std::string> want = also, have;
-    want.push_back("victim");
-    for (const auto& e : fs::directory_iterator(elsewhere_)) have.push_back(e.path().filename());
-    std::sort(want.begin(), want.end());
-    std::sort(have.begin(), have.end());
-    EXPECT_EQ(have, want);
+    EXPECT_EQ(ChangesElsewhere(), std::vector<std::string>{});
   }
 
   // The interpreter on its own in headless vgaterm in the pack, with the pack's root handed
@@ -57,6 +154,7 @@
   }
 
   std::string elsewhere_;
+  std::map<std::string, Entry> elsewhere_before_;
 };
 
 bool HasRow(const std::vector<std::string>& rows, const std::string& row) {
@@ -78,6 +176,7 @@
 TEST_P(ScratchFileInPlace, EndsWithRuntimeError5AndNothingOutsideChanges) {
   const std::string temp = P("ansi/temp");
   GetParam().make(temp, E("victim"));
+  RememberElsewhere();  // a hard link gave the victim a second name
   struct stat before;
   ASSERT_EQ(::lstat(temp.c_str(), &before), 0);
   std::string script = kToMainMenu;
@@ -88,7 +187,6 @@
   ASSERT_EQ(::lstat(temp.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
-  ExpectElsewhereUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,19 +229,35 @@
   // The stand-ins of the viewer and the player ran in the linked folders.
   EXPECT_EQ(ReadFile(E("gifs/args.txt")), "/v\nnimbus.gif\n");
   EXPECT_EQ(ReadFile(E("music/args.txt")), "-s22050\n-c16\ndrift.mtm\n");
+  // What they wrote is new there and renews the two folders' times; all else is as it was.
+  for (const std::string& change : ChangesElsewhere()) {
+    EXPECT_TRUE(change == "changed gifs: time" || change == "changed music: time" ||
+                change.rfind("new gifs/", 0) == 0 || change.rfind("new music/", 0) == 0)
+        << change;
+  }
+  RememberElsewhere();
   ExpectPackWhole();
 }
 
-TEST_F(PackFiles, LinkedArtFolderOutsideEndsWithRuntimeError5) {
-  LinkFolderElsewhere("ansi");
+struct RouteCase {
+  const char* name;
+  Route route;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the folder really is decides, not how the link to it is written.
+class LinkedFolderOutside : public PackFiles, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(LinkedFolderOutside, ArtEndsWithRuntimeError5) {
+  LinkFolderElsewhere("ansi", GetParam().route);
   WriteFile(E("ansi/TEMP"), kPrecious);
+  RememberElsewhere();
   std::string script = kToMainMenu;
   script += kToArtWindow;
   ASSERT_EQ(Run(script), 5) << Err();
   EXPECT_TRUE(AnyRowStartsWith("last.txt", "Runtime error 005 at ")) << ReadFile(O("last.txt"));
   EXPECT_EQ(ReadFile(E("ansi/TEMP")), kPrecious);
   EXPECT_FALSE(Exists(E("ansi/temp")));
-  ExpectElsewhereUntouched({"ansi"});
 }
 
 TEST_F(PackFiles, LinkedArtFolderInsideThePackWorks) {
@@ -160,18 +274,26 @@
 
 // The info viewer's renames would change a folder outside the pack: the interpreter says
 // "Access denied", the viewer does not run, and the menu goes on.
-TEST_F(PackFiles, LinkedInfoViewerFolderOutsideIsNotRenamed) {
-  LinkFolderElsewhere("vornapp");
+TEST_P(LinkedFolderOutside, InfoViewerIsNotRenamed) {
+  LinkFolderElsewhere("vornapp", GetParam().route);
   std::string script = kToMainMenu;
   script += "key 4\nquiet 1\n";
   script += kArtAndBack;
   script += kEnd;
   ASSERT_EQ(Run(script), 0) << Err();
+  // The menu's run by itself: a rename made and taken back would show in the folder's time.
+  ExpectElsewhereUntouched();
   EXPECT_TRUE(HasRow(Interpret({"ren", "vornapp\\VORN.VRN", "VORN.EXE"}), "Access denied"));
   EXPECT_TRUE(Exists(E("vornapp/VORN.VRN")));
   EXPECT_FALSE(Exists(E("vornapp/VORN.EXE")));
-  ExpectElsewhereUntouched({"vornapp"});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LinkedFolderOutside,
+    ::testing::Values(RouteCase{"AbsoluteLink", Route::kAbsolute},
+                      RouteCase{"RelativeLink", Route::kRelative},
+                      RouteCase{"TwoLinks", Route::kTwoLinks}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Files that are no regular files ---------------------------------------------------------
 
